The volume popup tests spell out the same mouse work over and over: measure the slider, work out a point two pixels from one end, click, drain the queue, then do the same for the mute button. Checks that belong together, the mute state and the two values in Option.ini, are also written out line by line in more than one test. This hides what each test is about and makes it easy to miss one step or check when a test is added. The tests should read as user actions and outcomes, with every present check kept.

The test that moves the slider while muted begins with a block of geometry. It binds references to the slider and the mute button, fetches the slider's window rectangle into track, and only then clicks at track.left + track.Width() / 2 and track.top + 2. The test about settings being in the file after the popup fetches the same rectangle again and clicks at track.bottom - 2. So the rule "two pixels inside an end is that end" lives in three separate Click expressions across two tests, and a reader has to decode it each time.

The mute button has the same problem in a smaller form. Both tests compute muteAt with CentreOf, pass its x and y to headless::Click and then call Pump. In the first of these tests the click and pump pair appears twice. None of this says anything about volume; it is only how a user's click is reproduced on the headless screen.

The checks repeat as well. After muting, the test looks at Settings().muted, at the button's IsChecked and at the last entry of muteStates, and after unmuting it looks at the same three with the opposite value. These are one fact seen in three places: IVolumeOwner is told the mute state through ShowMuted so that the sound button can follow it. When the three lines are written by hand, a later test can easily check two of them and leave out the third.

The same holds for Option.ini. The table test and the last test both end with a ReadBack of VolumePos followed by a ReadBack of Mute. Position and mute are stored as two keys, and a useful check of the file always wants both of them.

I therefore give each of these things one name. ClickLoudEnd, ClickQuietEnd and ClickMuteButton take the popup and do what a user does. They share ClickAt, which clicks a screen point and pumps. ExpectMuted and ExpectWrittenBack go into the fixture, because they need m_owner and m_ini. The click functions need nothing from the fixture, so they stay free functions next to CentreOf.

I consider a single function that takes an offset or a flag for the end of the track, and decide against it. A call such as ClickSlider(popup, true) would bring back the decoding I want to remove. Two functions of three lines each are a small price for calls that say "loud" and "quiet". The direction matters here, because the slider runs against the loudness: the top of the track is a low position and a high volume, and that is easy to get backwards.

Keeping track as a shared local is the other option the present code suggests, since its comment explains that the rectangle is taken once because the popup does not move. Fetching it inside each click function makes that reasoning unnecessary. The cost is one more GetWindowRect call per click, which is irrelevant in a test, and the result is right even if a later test moves the popup between two clicks.

The click points themselves must not shift. Take a slider whose window rectangle runs from left 140 to right 156 and from top 130 to bottom 230. The present lines click at (148, 132) for the loud end and (148, 228) for the quiet end. ClickLoudEnd and ClickQuietEnd evaluate the same expressions on the same rectangle, so they give (148, 132) and (148, 228) too. The mute button is still clicked at the point that CentreOf returns.

One detail of timing does differ. The last test currently queues the slider click and the mute click and pumps once after both, whereas ClickAt pumps after each click. I accept that, because the muting test already pumps between a slider click and a mute click and expects the popup to stay visible and the button to work. The ASSERT_EQ on position 100 stays in place, so if the extra pump did affect where the slider ends up, the test would say so before it reads the file.

ExpectMuted needs some care with types. IsChecked returns a BOOL, while Settings().muted and the recorded states are compared as bool. The present EXPECT_TRUE and EXPECT_FALSE accept any non-zero BOOL as checked, so I compare IsChecked() != FALSE with the expected bool. Comparing the raw BOOL with true would be stricter than today for a value such as 5, and that is not a change I want to slip in here.

The guard on an empty muteStates moves into ExpectMuted, because that is where back() is called on it. ASSERT_FALSE in a helper leaves only the helper, so after such a failure the calling test continues. That is safe in the muting test: what follows reads m_owner.volumes, and the test has already stopped itself earlier if that vector is empty. That earlier ASSERT_FALSE therefore has to stay in the test body and not move into a helper. A side benefit is that the check after unmuting now runs behind the same guard.

A shared check has one known drawback: a failure points at a line in the helper, and the muting test calls it twice. A SCOPED_TRACE that names the expected state separates the two calls in the output. ExpectWrittenBack does not need one of its own, since the table test already traces the text of each case and the last test calls it once.

I leave the volume comparisons as they are. The line that expects 100 minus the position appears twice, but it states the actual rule under test, and the expected 0 while muted belongs beside it. Using popup.PlayerVolume() for the expected value would be shorter, yet it would check the popup against its own calculation. For the same reason the count taken in volumesBefore stays visible in the test: it shows that a slider move while muted sends no volume at all, which a repeated 0 would hide.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former check still exists. With the table case where VolumePos is 45 and Mute is 5, for example, the present lines expect "45" and "1" from two ReadBack calls, and ExpectWrittenBack("45", "1") makes the same two calls with the same values. For the unmuted state, the former two EXPECT_FALSE lines and the comparison of muteStates.back() with false all follow from ExpectMuted(popup, false).

@@ -64,6 +64,32 @@
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
+// Clicks a screen point and handles all that the click sets off, so that a test can look at the
+// result right away.
+void ClickAt(CPoint point) {
+    headless::Click(point.x, point.y);
+    Pump();
+}
+
+// The track stands upright and its top is the loud end, where the position is low. Two pixels
+// inside the track the click still falls on the slider.
+void ClickLoudEnd(CVolumeCtrl& popup) {
+    CRect track;
+    popup.Slider()->GetWindowRect(&track);
+    ClickAt({track.left + track.Width() / 2, track.top + 2});
+}
+
+// The counterpart at the bottom of the track, where the position is high.
+void ClickQuietEnd(CVolumeCtrl& popup) {
+    CRect track;
+    popup.Slider()->GetWindowRect(&track);
+    ClickAt({track.left + track.Width() / 2, track.bottom - 2});
+}
+
+void ClickMuteButton(CVolumeCtrl& popup) {
+    ClickAt(CentreOf(*popup.MuteButton()));
+}
+
 class VolumeCtrlTest : public ::testing::Test {
   protected:
     VolumeCtrlTest() {
@@ -96,6 +122,26 @@
         // starts acting on it.
         popup.SetFocus();
         Pump();
+    }
+
+    // The mute state stands in three places that have to agree: the settings, the popup's own
+    // button, and the owner, which was told it last.
+    void ExpectMuted(const CVolumeCtrl& popup, bool muted) {
+        SCOPED_TRACE(muted ? "expected muted" : "expected unmuted");
+        EXPECT_EQ(popup.Settings().muted, muted);
+        // IsChecked gives a BOOL, in which any value but 0 counts as checked.
+        EXPECT_EQ(popup.MuteButton()->IsChecked() != FALSE, muted);
+        // back() on an empty vector is undefined, so the helper stops here if the owner was told
+        // nothing.
+        ASSERT_FALSE(m_owner.muteStates.empty());
+        EXPECT_EQ(m_owner.muteStates.back(), muted);
+    }
+
+    // Both values of [View] in the file. The popup writes them when it is destroyed, so it has to
+    // be gone before this is called.
+    void ExpectWrittenBack(const std::string& position, const std::string& mute) {
+        EXPECT_EQ(ReadBack(m_ini, "VolumePos"), position);
+        EXPECT_EQ(ReadBack(m_ini, "Mute"), mute);
     }
 
     test_support::ScopedFixedPitchScreen m_screen{800, 600};
@@ -143,8 +189,7 @@
             EXPECT_EQ(popup.Settings().muted, c.muted);
             EXPECT_EQ(popup.PlayerVolume(), c.playerVolume);
         }
-        EXPECT_EQ(ReadBack(m_ini, "VolumePos"), c.writtenPosition);
-        EXPECT_EQ(ReadBack(m_ini, "Mute"), c.writtenMute);
+        ExpectWrittenBack(c.writtenPosition, c.writtenMute);
     }
 }
 
@@ -166,15 +211,8 @@
 TEST_F(VolumeCtrlTest, MovingTheSliderWhileMutedKeepsThePlayerSilentUntilUnmuted) {
     CVolumeCtrl popup(&m_owner, m_ini);
     Show(popup);
-    CSkinSlider& slider = *popup.Slider();
-    CGraphButton& mute = *popup.MuteButton();
-    CRect track;
-    // Taken once for both slider clicks, as the popup does not move in between.
-    slider.GetWindowRect(&track);
-
-    // Unmuted: a click near the top of the track (the loud end) sets the player.
-    headless::Click(track.left + track.Width() / 2, track.top + 2);
-    Pump();
+    // Unmuted: a click on the slider sets the player.
+    ClickLoudEnd(popup);
     // back() on an empty vector is undefined, so the test stops here if no volume arrived.
     ASSERT_FALSE(m_owner.volumes.empty());
     // The exact position depends on the pixels of the track, so the volume is checked against the
@@ -182,33 +220,24 @@
     EXPECT_EQ(m_owner.volumes.back(), 100 - popup.Settings().position);
     EXPECT_LT(popup.Settings().position, 20);
 
-    const CPoint muteAt = CentreOf(mute);
-    headless::Click(muteAt.x, muteAt.y);
-    Pump();
-    EXPECT_TRUE(popup.Settings().muted);
-    EXPECT_TRUE(mute.IsChecked());
-    ASSERT_FALSE(m_owner.muteStates.empty());
+    ClickMuteButton(popup);
+    ExpectMuted(popup, true);
     EXPECT_EQ(m_owner.volumes.back(), 0);
-    EXPECT_EQ(m_owner.muteStates.back(), true);
     EXPECT_TRUE(popup.IsWindowVisible()) << "the mute button closed its own popup";
 
     // Muted: the slider moves the remembered position only.
     const std::size_t volumesBefore = m_owner.volumes.size();
-    headless::Click(track.left + track.Width() / 2, track.bottom - 2);
-    Pump();
+    ClickQuietEnd(popup);
     EXPECT_GT(popup.Settings().position, 80);
     // The count is compared, not the last value, because a repeated 0 would otherwise go
     // unnoticed.
     EXPECT_EQ(m_owner.volumes.size(), volumesBefore);
 
-    headless::Click(muteAt.x, muteAt.y);
-    Pump();
-    EXPECT_FALSE(popup.Settings().muted);
-    EXPECT_FALSE(mute.IsChecked());
+    ClickMuteButton(popup);
+    ExpectMuted(popup, false);
     // Unmuting applies the position chosen while muted, now above 80, so the player comes back
     // below 20 and not at its earlier loudness.
     EXPECT_EQ(m_owner.volumes.back(), 100 - popup.Settings().position);
-    EXPECT_EQ(m_owner.muteStates.back(), false);
 }
 
 TEST_F(VolumeCtrlTest, ThePopupHidesWhenTheFocusGoesElsewhereInTheProgramOrTheProgramIsLeft) {
@@ -237,20 +266,14 @@
     {
         CVolumeCtrl popup(&m_owner, m_ini);
         Show(popup);
-        CRect track;
-        popup.Slider()->GetWindowRect(&track);
-        // Two pixels above the lower end is the quiet end of the track.
-        headless::Click(track.left + track.Width() / 2, track.bottom - 2);
-        const CPoint muteAt = CentreOf(*popup.MuteButton());
-        headless::Click(muteAt.x, muteAt.y);
-        Pump();
+        ClickQuietEnd(popup);
+        ClickMuteButton(popup);
         // The file is compared with a fixed "100" below, which makes sense only if the click
         // reached the very end.
         ASSERT_EQ(popup.Settings().position, 100);
     }
     // Position and mute are stored apart: muting must not replace the position.
-    EXPECT_EQ(ReadBack(m_ini, "VolumePos"), "100");
-    EXPECT_EQ(ReadBack(m_ini, "Mute"), "1");
+    ExpectWrittenBack("100", "1");
 }
 
 }  // namespace
